The PDU group tests only load an ECU that refers to a single group, G, so they say nothing about an ECU with several groups, or about finding a group or a PDU by name. A reader that kept just one group, or mixed up the PDUs of two, would pass. Please cover a release 4 ECU with two groups that share a PDU. Check access by index, including past the end, and look-up by name, including names that must not be found. Tests should also be able to state which groups an ECU refers to without spelling out the reference elements for either release.

Three tests build an ECU that refers to a PDU group, and each writes the reference list by hand as an opening tag, one Ref call and a closing tag. The path is "/Groups/G" in all three. The two release 4 tests repeat the same three-line text, and the release 3 test has its own variant with shorter tag names. The assertions after them expect a group count of 1 and then read group 0.

That leaves a gap in what the tests can detect. With one reference in the list, a reader that stops after the first reference gives the same result as one that reads the whole list. A group that picked up PDUs belonging to a neighbouring group would go unnoticed as well, because there is no neighbour. The public interface also promises look-ups by exact name on both the ECU and the group, and null for an index out of range, and these tests exercise neither.

The hand-written list is part of the reason. A second group needs another Ref call with a long tag, a DEST value and a path, and the correct pair of tag and DEST depends on the release. I therefore want a small helper, GroupRefs, that takes the group names and a release flag and returns the complete element. It fits beside Group4, which already hides the release 4 wrapping of the PDU references inside a group.

The flag defaults to release 4, as in the OneEcu constructor. For {"G"} the helper gives an ASSOCIATED-COM-I-PDU-GROUP-REFS element holding one ASSOCIATED-COM-I-PDU-GROUP-REF with DEST I-SIGNAL-I-PDU-GROUP and the text /Groups/G, which is character for character what the two release 4 tests write now. For {"G"} and false it gives the same structure with ASSOCIATED-I-PDU-GROUP-REF and I-PDU-GROUP, which is what the release 3 test writes. The three existing tests therefore load the same references as before, and their assertions stay untouched.

The alternative is to leave the three tests alone and write the two references inline in a new one. That would be shorter, but it would add another copy of the tag names and do nothing for the next test that needs several groups. Deriving the references inside OneEcu from the extra packages would go too far the other way: the fixture would have to know about groups, and a test could no longer declare a group that the ECU does not refer to.

The new case loads two groups. Sent has the direction OUT and lists P1 and P3; Received has the direction IN and lists P2 and P3. The different directions and lists mean that swapped or merged groups fail a check. If only the first reference were read, the count would be 1 instead of 2 and the test would stop there, whereas with today's single reference to G the same fault still yields the expected count of 1. Neither group states a communication mode. The mode is optional, and the row called "missing" probably already shows that only an absent direction is logged, so I can expect an empty log.

For the look-ups, each name has to lead to the same object as its index, with Sent at 0 and Received at 1. I keep the references in the same order as the groups in the package, so the test does not decide which of the two orders the reader follows; nothing here states that, and I would rather not fix it by accident. Index 2 is the first one past the end, both for the ECU's two groups and for the two PDUs of Sent, and must give null in both cases.

Two of the name checks have to come back empty. Searching for "sent" in lower case must find nothing, because the contract says exactly that name. Searching Sent for P2 must find nothing either, although P2 exists in the document and is listed by Received. That second check catches a group look-up that falls back to searching the whole file.

P3 needs a check of its own because both groups refer to it. The groups do not own their PDUs; the file object does. Both look-ups should therefore return the same pointer, not two copies that merely share a name. I check that the result is not null first, since two null results would otherwise compare equal and hide a failed look-up.

The release 3 test now passes false twice, once to GroupRefs and once to OneEcu, and the two must agree. If the helper were left at its default there, the older document would carry the newer tag. The comment above that call should say so, since its present wording explains tags that no longer appear in the call. I leave the two-group case to release 4, because Group4 builds groups for that release only.

@@ -274,6 +274,19 @@
     return Named("I-SIGNAL-I-PDU-GROUP", name, content + "<I-SIGNAL-I-PDUS>" + entries + "</I-SIGNAL-I-PDUS>");
 }
 
+// Makes the ECU's list of references to the named groups of the package Groups. The tags depend
+// on the release: those of release 3 lack the COM part and lead to another group element.
+std::string GroupRefs(const std::vector<std::string>& groups, bool release4 = true)
+{
+    const std::string tag = release4 ? "ASSOCIATED-COM-I-PDU-GROUP-REF" : "ASSOCIATED-I-PDU-GROUP-REF";
+    const std::string dest = release4 ? "I-SIGNAL-I-PDU-GROUP" : "I-PDU-GROUP";
+    std::string refs;
+    for (const std::string& group : groups) {
+        refs += Ref(tag, dest, "/Groups/" + group);
+    }
+    return "<" + tag + "S>" + refs + "</" + tag + "S>";
+}
+
 // Collects the names in the group's own order, so that one comparison checks count, order and
 // identity.
 std::vector<std::string> GroupPdus(const IArxmlPduGroup& group)
@@ -324,10 +337,8 @@
         // The group is reached through the ECU's reference to /Groups/G, so the package name and
         // the group name below must match that path. P2 exists in the file but is not referenced,
         // which shows that a group lists its own references and not the whole package.
-        OneEcu loaded(WithChildren("<ASSOCIATED-COM-I-PDU-GROUP-REFS>" +
-                                   Ref("ASSOCIATED-COM-I-PDU-GROUP-REF", "I-SIGNAL-I-PDU-GROUP", "/Groups/G") +
-                                   "</ASSOCIATED-COM-I-PDU-GROUP-REFS>"),
-                      true, "CAN-CLUSTER", Package("Groups", Group4("G", c.content, {"P1", "P3"})));
+        OneEcu loaded(WithChildren(GroupRefs({"G"})), true, "CAN-CLUSTER",
+                      Package("Groups", Group4("G", c.content, {"P1", "P3"})));
         ASSERT_NE(loaded.ecu, nullptr);
         // Must stop the test on failure, because the next line dereferences the first group.
         ASSERT_EQ(loaded.ecu->GetPduGroupCount(), 1u);
@@ -348,16 +359,44 @@
                              "<COMMUNICATION-MODE>Normal</COMMUNICATION-MODE>";
     // A PDU named Elsewhere is in the document, but inside another package, while Group4 refers to
     // /PDU/Elsewhere. A look-up by bare name would find it and break the expected count of zero.
-    OneEcu loaded(WithChildren("<ASSOCIATED-COM-I-PDU-GROUP-REFS>" +
-                               Ref("ASSOCIATED-COM-I-PDU-GROUP-REF", "I-SIGNAL-I-PDU-GROUP", "/Groups/G") +
-                               "</ASSOCIATED-COM-I-PDU-GROUP-REFS>"),
-                  true, "CAN-CLUSTER",
+    OneEcu loaded(WithChildren(GroupRefs({"G"})), true, "CAN-CLUSTER",
                   Package("Groups", Group4("G", full, {"Elsewhere"})) +
                       Package("Other", "<X-CONTAINER>" + Pdu4("Elsewhere") + "</X-CONTAINER>"));
     ASSERT_NE(loaded.ecu, nullptr);
     // The group itself survives a reference that leads nowhere; it merely ends up with no PDUs.
     ASSERT_EQ(loaded.ecu->GetPduGroupCount(), 1u);
     EXPECT_EQ(loaded.ecu->GetPduGroup(0)->GetPduCount(), 0u);
+    EXPECT_EQ(loaded.Log(), "");
+}
+
+TEST(ArxmlPduGroupReader, SeveralGroupsAreFoundByIndexAndByName)
+{
+    // The groups differ in direction and in one PDU each, so mixing them up fails; P3 is in both.
+    const std::string out = "<COMMUNICATION-DIRECTION>OUT</COMMUNICATION-DIRECTION>";
+    const std::string in = "<COMMUNICATION-DIRECTION>IN</COMMUNICATION-DIRECTION>";
+    OneEcu loaded(WithChildren(GroupRefs({"Sent", "Received"})), true, "CAN-CLUSTER",
+                  Package("Groups", Group4("Sent", out, {"P1", "P3"}) + Group4("Received", in, {"P2", "P3"})));
+    ASSERT_NE(loaded.ecu, nullptr);
+    ASSERT_EQ(loaded.ecu->GetPduGroupCount(), 2u);
+    EXPECT_EQ(loaded.ecu->GetPduGroup(2), nullptr);
+    const IArxmlPduGroup* sent = loaded.ecu->FindPduGroupByName("Sent");
+    const IArxmlPduGroup* received = loaded.ecu->FindPduGroupByName("Received");
+    ASSERT_NE(sent, nullptr);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(sent, loaded.ecu->GetPduGroup(0));
+    EXPECT_EQ(received, loaded.ecu->GetPduGroup(1));
+    // Names are matched exactly, case included.
+    EXPECT_EQ(loaded.ecu->FindPduGroupByName("sent"), nullptr);
+    EXPECT_EQ(sent->GetCommunicationDirection(), ArxmlCommunicationDirection::Out);
+    EXPECT_EQ(received->GetCommunicationDirection(), ArxmlCommunicationDirection::In);
+    EXPECT_EQ(GroupPdus(*sent), (std::vector<std::string>{"P1", "P3"}));
+    EXPECT_EQ(GroupPdus(*received), (std::vector<std::string>{"P2", "P3"}));
+    EXPECT_EQ(sent->GetPdu(2), nullptr);
+    // P2 is in the file and in the other group, but a group finds only the PDUs it lists.
+    EXPECT_EQ(sent->FindPduByName("P2"), nullptr);
+    // The groups do not own their PDUs: both lead to the one P3 of the file.
+    EXPECT_NE(sent->FindPduByName("P3"), nullptr);
+    EXPECT_EQ(sent->FindPduByName("P3"), received->FindPduByName("P3"));
     EXPECT_EQ(loaded.Log(), "");
 }
 
@@ -371,12 +410,9 @@
               "<I-PDU-REFS>" +
                   Ref("I-PDU-REF", "SIGNAL-I-PDU", "/PDUS/P1") + Ref("I-PDU-REF", "SIGNAL-I-PDU", "/PDUS/P2") +
                   Ref("I-PDU-REF", "SIGNAL-I-PDU", "/PDUS/P3") + "</I-PDU-REFS>");
-    // The release 3 tags lack the COM part of the name; the false argument selects the matching
-    // document layout.
-    OneEcu loaded(WithChildren("<ASSOCIATED-I-PDU-GROUP-REFS>" +
-                               Ref("ASSOCIATED-I-PDU-GROUP-REF", "I-PDU-GROUP", "/Groups/G") +
-                               "</ASSOCIATED-I-PDU-GROUP-REFS>"),
-                  false, "CAN-CLUSTER", Package("Groups", group));
+    // The two false arguments must agree: the first selects the release 3 reference tags, the
+    // second the matching document layout.
+    OneEcu loaded(WithChildren(GroupRefs({"G"}, false)), false, "CAN-CLUSTER", Package("Groups", group));
     ASSERT_NE(loaded.ecu, nullptr);
     ASSERT_EQ(loaded.ecu->GetPduGroupCount(), 1u);
     EXPECT_EQ(GroupPdus(*loaded.ecu->GetPduGroup(0)), (std::vector<std::string>{"P1", "P2", "P3"}));
